The saveTemplate tests leave gaps in what they pin down. Nothing checks that saving a template leaves the project's own tasks intact, with their comments and blocked reasons. A due date on another project's task, or on a task without a project, could set the anchor unnoticed. So could a rule that prefers the passed moment over later due dates. Please extend the tests to cover these cases, along with mixed dated and undated tasks in different orders, and an earlier template staying unchanged when another project is saved. The program's behaviour must stay as it is.

saveTemplate has two duties. It adds a template to the space, and it leaves the rest of the space alone. The first test looks at the added template closely, but after the call it never looks at the data the template came from. In that test the task first has comments, a blockedReason and an inboxID, and the template drops all three. If the code stripped them from the live tasks and then copied the result, the template would look right while the user's project had lost its history.

The second gap is in the dates. The anchor is the moment the template's due dates are measured from, so a wrong anchor shifts every deadline of a project made from it. Today the task Alheia, which belongs to otherProject, has no due date. The archived task, due on 1 January 2026, is therefore the only one that can expose an anchor taken from a task left out of the template.

Suppose the anchor were the earliest date among all unarchived tasks of the space, whatever their project. With the present lines that rule gives 10 March 2026 at 17:00, the date of second, because Alheia contributes nothing, and the test passes. If Alheia is due on 1 December 2025 and a task with no project is due on 1 November 2025, the same rule gives 1 November and the comparison with second.due fails. The correct rule still gives 10 March.

The third gap concerns the moment passed in. kNow is 4 May 2026 at 11:00, and the expected anchor in the first test is in March. A rule that took the earlier of kNow and the first due date would give the right answer there. The header declares that moment as the anchor when no task of the project is due, so it should play no part once a date exists. With tasks due on 2 June at 9:30 and 20 June at 18:00, the faulty rule gives 4 May and the declared one gives 2 June, so dates after kNow tell them apart.

To check that the rest of the space is untouched, I compare JSON, because the file already compares copies that way and it covers every stored field of every record. The template list has to be left out, since it is the one thing that should change. A small helper, besidesTemplates, takes the workspace by value, resets templates on its own copy and encodes what remains. The caller's data keeps its templates, so the later checks on the template still work.

I could compare only d.tasks instead, but that would miss a change to a project or a note, and it would still need a copy of the list to compare against. Encoding the whole record costs one line before the call and one after it. I put the comparison inside the existing loop, so it runs for a project with a client and for one without. The client case matters in particular, because there the details are cleared in the copies and must survive in the originals.

Several tasks now need a due date and little else, so I give of an optional due parameter that defaults to absent. Calls with two arguments keep their meaning, because assigning an empty optional leaves a task as undated as before. A separate helper for dated tasks would repeat the same few lines. The task without a project cannot come from of, so it is built with task and given its date directly.

The comment beside the archived task says its date is the earliest of all, which stops being true once two earlier dates exist. I reword it to cover the three tasks left out and to keep the reason for 10 March. The expected number of copies does not change, since neither the foreign task nor the loose one belongs to the project. The size check that follows therefore also shows that a task with no project is not picked up.

The second test also gets a date, on its archived task. At present no task there is due, so the fallback to the passed moment is tried only with no dates at all. With the archived task due on 1 January 2026, the project does contain a date, but one that must not count, and both templates still have to be anchored on the moment passed to their own call. The comment there should give that reason.

The order of tasks deserves its own test. A search for the earliest date can go wrong by taking the first date it meets, or by letting a missing date replace one already found. I use one undated, one early and one late task in three arrangements, so the early date stands last, first and in the middle. For undated, late, early, a rule that takes the first date gives 20 June instead of 2 June. The same loop compares the titles, which pins that the template keeps the order of the list and still includes the undated task.

Finally, a short test saves two different projects one after the other and compares the first template's JSON before and after the second save. Anchors, names and ids of a repeated save are already checked, but the tasks inside the earlier template are not, and a full comparison covers them.

I leave a few things out on purpose. I do not assert what happens to receptionRequested, or to a link that points at a task outside the template, because that behaviour still has to be checked in saveTemplate before a test fixes it. All the new expectations follow from the declared meaning of the anchor or from rules these tests already state, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Builds project templates from task lists and checks what the copy keeps, what it drops and which
  * date it is anchored on. Each test fills a WorkspaceData by hand, calls saveTemplate with a fixed
  * moment and then reads the template added to the same data. The copies are compared through their
- * JSON, which also catches a change in a field that no line here names.
+ * JSON, which also catches a change in a field that no line here names. What the space held before
+ * is compared in the same way, because saving a template must leave it as it was.
  */
 #include "campus_fixture.h"
 #include "records/templates.h"
@@ -15,12 +16,21 @@
 const Instant kNow = Days::local(2026, 5, 4, 11, 0);
 
 // The project id is the one link between a task and its project, and saveTemplate picks tasks by
-// it.
-WorkTask of(const WorkProject &p, const QString &title)
+// it. The due date is absent unless given.
+WorkTask of(const WorkProject &p, const QString &title, std::optional<Instant> due = std::nullopt)
 {
     WorkTask t = task(title);
     t.projectID = p.id;
+    t.due = due;
     return t;
+}
+
+// The whole space except its templates, the only part that saveTemplate may change. Works on its
+// own copy, so the caller's templates stay.
+QByteArray besidesTemplates(WorkspaceData d)
+{
+    d.templates.reset();
+    return json::encode(d);
 }
 } // namespace
 
@@ -47,11 +57,14 @@
         first.comments = QList<WorkComment>{WorkComment(QStringLiteral("Feito"), kNow)};
         first.blockedReason = QStringLiteral("Falta o logótipo");
         first.inboxID = newId();
-        WorkTask archived = of(project, QStringLiteral("Arquivada"));
+        // The three tasks left out are all due before the two that are copied. If any of them
+        // counted, the anchor would be its date and not 10 March, the earlier of the two dates
+        // that remain.
+        WorkTask archived = of(project, QStringLiteral("Arquivada"), Days::local(2026, 1, 1));
         archived.archived = true;
-        // The earliest date of all. If archived tasks counted, the anchor would be 1 January and
-        // not 10 March, the earlier of the two dates that remain.
-        archived.due = Days::local(2026, 1, 1);
+        const WorkTask foreign = of(otherProject, QStringLiteral("Alheia"), Days::local(2025, 12, 1));
+        WorkTask loose = task(QStringLiteral("Avulsa")); // in no project at all
+        loose.due = Days::local(2025, 11, 1);
         WorkTask second = of(project, QStringLiteral("Maquete"));
         // Both links name the first task by id. The copies keep their ids, so the links still hold
         // inside the template.
@@ -60,9 +73,12 @@
         second.due = Days::local(2026, 3, 10, 17, 0);
 
         WorkspaceData d;
-        d.tasks = {of(otherProject, QStringLiteral("Alheia")), first, archived, second};
+        d.tasks = {foreign, first, loose, archived, second};
+        const QByteArray before = besidesTemplates(d);
         Templates::saveTemplate(d, project, kNow);
 
+        // The originals keep the history that the copies lose.
+        EXPECT_EQ(besidesTemplates(d), before) << withClient;
         ASSERT_TRUE(d.templates.has_value());
         ASSERT_EQ(d.templates->size(), 1);
         const ProjectTemplate &t = d.templates->first();
@@ -92,7 +108,7 @@
 {
     const WorkProject project(QStringLiteral("Feira"));
     WorkspaceData d;
-    WorkTask gone = of(project, QStringLiteral("Arquivada"));
+    WorkTask gone = of(project, QStringLiteral("Arquivada"), Days::local(2026, 1, 1));
     gone.archived = true;
     d.tasks = {gone};
     EXPECT_EQ(refusal([&] { Templates::saveTemplate(d, project, kNow); }), kNoTasks);
@@ -102,8 +118,8 @@
     d.tasks.append(of(project, QStringLiteral("Stand")));
     Templates::saveTemplate(d, project, kNow);
     // Saving the same project again adds a second template with its own id; an equal name does not
-    // replace the first. Neither has a due date to use, so each takes the moment passed in as its
-    // anchor.
+    // replace the first. The one date in the project is the archived task's, which does not count,
+    // so each takes the moment passed in as its anchor.
     Templates::saveTemplate(d, project, kNow.addSeconds(60));
     ASSERT_EQ(d.templates->size(), 2);
     EXPECT_EQ(d.templates->at(0).anchor, kNow);
@@ -115,3 +131,37 @@
     EXPECT_EQ(refusal([&] { Templates::saveTemplate(d, WorkProject(QStringLiteral("Vazio")), kNow); }), kNoTasks);
     EXPECT_EQ(json::encode(d), before);
 }
+
+TEST(SaveTemplate, AnchorsOnTheEarliestDueDateInAnyOrder)
+{
+    const WorkProject project(QStringLiteral("Catálogo"));
+    // Both dates come after kNow, so an anchor that preferred the earlier moment would show.
+    const WorkTask undated = of(project, QStringLiteral("Textos"));
+    const WorkTask early = of(project, QStringLiteral("Fotografia"), Days::local(2026, 6, 2, 9, 30));
+    const WorkTask late = of(project, QStringLiteral("Provas"), Days::local(2026, 6, 20, 18, 0));
+    const QList<QList<WorkTask>> orders{{undated, late, early}, {early, undated, late}, {late, early, undated}};
+    for (const QList<WorkTask> &tasks : orders) {
+        WorkspaceData d;
+        d.tasks = tasks;
+        Templates::saveTemplate(d, project, kNow);
+        ASSERT_TRUE(d.templates.has_value());
+        ASSERT_EQ(d.templates->size(), 1);
+        EXPECT_EQ(d.templates->first().anchor, *early.due);
+        EXPECT_EQ(pluck(d.templates->first().tasks, &WorkTask::title), pluck(tasks, &WorkTask::title));
+    }
+}
+
+TEST(SaveTemplate, LeavesAnEarlierTemplateAsItWas)
+{
+    const WorkProject fair(QStringLiteral("Feira"));
+    const WorkProject shop(QStringLiteral("Loja"));
+    WorkspaceData d;
+    d.tasks = {of(fair, QStringLiteral("Stand")), of(shop, QStringLiteral("Montra"))};
+    Templates::saveTemplate(d, fair, kNow);
+    ASSERT_TRUE(d.templates.has_value());
+    const QByteArray earlier = json::encode(d.templates->first());
+    Templates::saveTemplate(d, shop, kNow.addSeconds(60));
+    ASSERT_EQ(d.templates->size(), 2);
+    EXPECT_EQ(json::encode(d.templates->at(0)), earlier);
+    EXPECT_EQ(d.templates->at(1).name, shop.title);
+}
